The almanac accepts input that it cannot describe correctly and says nothing about it. A first day that is no valid date gives an empty almanac. A time of day outside 0 to 86399 seconds, or a first day that is not at midnight, can produce records for a neighbouring day. A single day record asked for an invalid moment is computed anyway. Each of these should be refused with a `std::invalid_argument` whose one-line message says what is wrong, whatever the day count. A run that reaches the end of the calendar should still return the records it has.

`computeDayRecord` copies `moment` straight into `state.now` and builds a `Frame` from it, without asking whether the value is a date at all. `computeAlmanac` is just as trusting: it adds `day` days to `options.from`, breaks out of the loop on `invalidDate`, and adds `options.timeSeconds` to whatever midnight it got. Neither function has a way to tell its caller that the input made no sense.

The `break` is where two different situations become one. `addToDate` keeps -1 as -1 and also returns -1 for a result beyond the calendar's range. If `options.from` is `invalidDate`, which is also the default of that field, the loop stops on its first pass and returns an empty vector. The comment there explains only the other case, the calendar's end, so a missing start date looks like a legitimately short run.

The time of day fails differently, because it gives wrong records instead of none. Take `options.from` at 2024-03-20 0:00, `options.days` 1 and `options.timeSeconds` 90000. Under the present lines the moment becomes 2024-03-21 1:00, so the only record describes 21 March although 20 March was asked for. With -3600 it describes 19 March at 23:00. Under the new lines the first call throws with the message "almanac: the time of day 90000 lies outside 0 to 86399 seconds", and the second throws the same text with -3600 in it.

A start that is not midnight has the same effect by another route. With `options.from` at 2024-03-20 20:00 and a time of day of 43200 seconds, the sum is 8:00 on 21 March. `AlmanacOptions` documents `from` as the local midnight of the first day, so I treat any other value as a broken precondition. The new message names 2024-03-20 and the 72000 seconds after midnight. I prefer that to rounding down to midnight, because rounding would hide a mistake in whoever built the options.

For a single record, an invalid moment is worse than an empty result. The calendar functions map -1 to harmless-looking numbers, and `isoDateOf` is only specified for a valid `DateValue`, so the record would probably look like a real day near 1970. I therefore check at the top of `computeDayRecord`, before any state is built. `isValidDate` already defines the range from 1970 to 9999, so I use it instead of repeating the bounds as a comparison. The message distinguishes `invalidDate`, which means no date was ever established, from another number outside the calendar, which is worth printing.

I choose exceptions because both return types are fixed by the declarations and have no room for an error. Returning a default `DayRecord` would only move the silent failure into the output, and printing to standard error from a computing function would take the decision away from the tool. `std::invalid_argument` fits, since each of these cases is a caller's mistake and not a condition of the running program. The argument parser probably rejects such values already, so ordinary command lines should not reach these throws; it still has to be checked that no caller relies on getting an empty almanac for an unset start.

Two existing behaviours must survive. A negative `options.days` is still clamped for `reserve` and still gives no records, provided the other options are sound. Running past the last day of 9999 still ends the loop quietly with fewer records, because that request is valid and only partly answerable. Since the start is checked before the loop, `invalidDate` inside it can now mean only the calendar's end, and the comment there should say so. The checks run before the day count matters, so a bad start with zero days also throws, which keeps the rule simple.

Once the start is a midnight and the time lies within 0 to 86399 seconds, adding the two can never leave the day. It also cannot leave the calendar, even on 9999-12-31. The check inside `computeDayRecord` is thus redundant for calls from the almanac, but it is cheap and it protects the direct callers.

Tests should pin the edges of each rule. Times of 0 and 86399 pass, while -1 and 86400 throw; a start one second after midnight throws, and so does `invalidDate`. `computeDayRecord` should throw for `invalidDate` and for a number beyond 9999. A run of three days from 9999-12-31 should still return exactly one record, and a negative day count with a valid start should still return none.

@@ -1,8 +1,11 @@
 // The per-day records of the almanac. Every value comes from the clock's own functions over
-// a ClockState pinned to the wall-clock reading the user asked for (displayedDay 0).
+// a ClockState pinned to the wall-clock reading the user asked for (displayedDay 0). A moment
+// or options that name no such reading are refused with std::invalid_argument (one line).
 #include "tools/day_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "astro/moon.h"
 #include "astro/rise_set.h"
@@ -15,9 +18,40 @@
 
 namespace dorvalen {
 
+namespace {
+
+constexpr int almanacDaySeconds = 24 * 3600;
+
+// The calendar functions answer an invalid date with plain numbers, so a record of one could
+// pass for a real day. `what` opens the message.
+void requireCalendarDate(DateValue value, const std::string& what) {
+    if (isValidDate(value)) return;
+    if (value == invalidDate) throw std::invalid_argument(what + " is not a valid date");
+    throw std::invalid_argument(what + " (" + std::to_string(value) +
+                                " seconds since 1970) lies outside the years 1970 to 9999");
+}
+
+// A start at midnight and a time within the day: their sum then stays on the day it is
+// meant for, so no record can describe a neighbouring day.
+void requireAlmanacOptions(const AlmanacOptions& options) {
+    requireCalendarDate(options.from, "almanac: the first day");
+    const DateValue pastMidnight = options.from % almanacDaySeconds;
+    if (pastMidnight != 0)
+        throw std::invalid_argument("almanac: the first day " + isoDateOf(options.from) +
+                                    " is given " + std::to_string(pastMidnight) +
+                                    " seconds after midnight, not at midnight");
+    if (options.timeSeconds < 0 || options.timeSeconds >= almanacDaySeconds)
+        throw std::invalid_argument("almanac: the time of day " +
+                                    std::to_string(options.timeSeconds) + " lies outside 0 to " +
+                                    std::to_string(almanacDaySeconds - 1) + " seconds");
+}
+
+}  // namespace
+
 // Pins a ClockState to the asked moment with displayedDay 0 and builds one Frame, so every field
-// below reads the same instant the dial would show.
+// below reads the same instant the dial would show. Throws for a moment outside the calendar.
 DayRecord computeDayRecord(const ClockSettings& settings, DateValue moment, const ShiftRota& rota) {
+    requireCalendarDate(moment, "day record: the moment");
     ClockState state;
     state.settings = settings;
     state.displayedDay = 0.0;
@@ -56,14 +90,16 @@
 
 std::vector<DayRecord> computeAlmanac(const ClockSettings& settings, const AlmanacOptions& options,
                                       const ShiftRota& rota) {
+    // Before the day count is looked at: unusable options are an error even for no days.
+    requireAlmanacOptions(options);
     std::vector<DayRecord> records;
     // max keeps a negative day count from becoming a huge size for reserve; the loop then adds
     // nothing.
     records.reserve(static_cast<std::size_t>(std::max(options.days, 0)));
     for (int day = 0; day < options.days; ++day) {
         const DateValue midnight = addToDate(options.from, DateUnit::Days, day);
-        // The first day beyond the calendar's range stops the run, so fewer than options.days
-        // records can come back.
+        // options.from is valid here, so invalidDate can only mean the calendar's end. That is
+        // no error: the run stops, and fewer than options.days records can come back.
         if (midnight == invalidDate) break;
         records.push_back(computeDayRecord(
             settings, addToDate(midnight, DateUnit::Seconds, options.timeSeconds), rota));
